TabViewController assumes that an item's place in its list is always its tab's position, but QTabWidget can break that. If a page is destroyed, or a tab is moved or taken out through QTabWidget itself, the wrong item is reported as selected and the wrong tab, or none, is removed. A currentChanged handler also sees an outdated selection while an item is being inserted or removed.

The listed, selected and removed items should match the tabs actually shown, in their order, including inside those handlers. Inserting an item whose page already has a tab should do nothing.

The controller keeps two records of the same thing: the tabs inside QTabWidget and the shared items in items_. The present code ties them together by position alone. removeTabViewItem turns an offset in items_ into a tab index, selectedTabViewItem uses currentIndex as an offset into items_, and tabViewItems returns the vector as it stands. That holds only while insertTabViewItem and removeTabViewItem are the sole ways in which a tab can come, go or move.

They are not. QTabWidget drops a tab on its own when its page is destroyed, and its public interface also offers removeTab, clear and movable tabs. None of these touches items_. TabViewItem holds its page through a QPointer, so after the page's destruction the item stays in the vector with a null page, and every later item sits one offset too high.

The main window adds two items, OSD and then PTZ, so I take that as the example. Suppose the OSD page is destroyed. QTabWidget now has one tab, PTZ at index 0, while items_ still holds OSD at 0 and PTZ at 1. selectedTabViewItem reads index 0 and returns the OSD item. removeTabViewItem with the PTZ item computes offset 1 and calls removeTab(1), which does nothing, and then erases PTZ from items_. The PTZ tab stays on screen without an item. With the lookup by page, the selected item is PTZ, and its removal asks for tab 0, which is where it is.

There is a second, quieter fault in the order of the steps. insertTab emits currentChanged when the first tab arrives, and at that moment items_ is still empty, so a handler that calls selectedTabViewItem gets nullptr although the OSD tab is already current. Removal has the mirror problem. With OSD selected at 0 and PTZ at 1, removeTab(0) makes PTZ current at index 0 and emits currentChanged(0) while items_ still starts with OSD, so the handler is told that the item just removed is selected.

Changing items_ before the widget is not enough by itself, because it does nothing for destroyed or moved pages. So I do both: the item vector changes first, and every read goes through the page. The page is the natural key, since the item knows it and QTabWidget can translate it both ways with widget and indexOf. A small file-local lookup finds the item for a page, and a second helper walks the tabs in order and collects their items. tabViewItems returns that walk, so moved tabs come out in their new order.

The obvious alternative is to follow the widget through signals, with a handler on each page's destroyed signal and another for moved tabs. I reject it because of teardown. When the controller itself is destroyed, its own members go first and the QWidget base deletes the child pages afterwards, so a destroyed handler that touches items_ would run on a dead vector. It would also miss a plain removeTab or clear call. Overriding tabRemoved would need a new declaration in the class, whereas deriving the answer from the tabs needs no new member and no extra connection.

One trap in the lookup deserves care. An item whose page is gone reports a null page, and widget(-1) also gives nullptr when there is no current tab. A plain comparison would match the two and return a dead item as the selection. The lookup therefore returns nullptr for a null page before it searches. With no tabs at all, selectedTabViewItem still gives nullptr, as it does today.

insertTabViewItem and removeTabViewItem both begin their real work by reducing items_ to the items that still have a tab, in tab order. This lets go of dead items at the next insertion or removal and makes offsets agree with tab positions again, so the existing clamp against items_.size() keeps its meaning: with three tabs, 7 still becomes 3 and -1 becomes 0. An item whose tab was taken out through QTabWidget can be inserted again, where the present identity check finds it in items_ and refuses it. If someone adds a bare page with addTab, that tab has no item and is simply skipped in the listing.

The check for a duplicate moves from the item to its page. An item that is already shown has a page with a tab, so it is still ignored. The difference is a second item that wraps the same page. At present it passes the check, QTabWidget moves the single page, and items_ ends up with two entries for one tab. Ignoring that second item is the only result that keeps one item per tab, and the callers I know of create one item per panel, so they should notice nothing.

Tests should destroy the first of two pages, then check that the second item is listed and selected, and that removing it leaves count() at 0. A handler on currentChanged should record selectedTabViewItem while the first item is added and while the selected one is removed, expecting the new item and then the remaining one. Moving a tab through tabBar() should reorder tabViewItems, an item should survive a direct removeTab followed by insertion, and a second item for a shown page should leave both the count and the listing unchanged.

@@ -1,6 +1,7 @@
 /*
- * Keeps a QTabWidget's tabs and a vector of shared TabViewItems in step: each insertion or removal
- * changes both at the same index, so a tab's position is its item's position. Removing a tab only
+ * Shows shared TabViewItems as the tabs of a QTabWidget. The widget decides which tabs there are
+ * and in which order, because a tab can also be moved or go away with its page; an item is
+ * therefore matched to its tab by its page and not by its position. Removing a tab only
  * takes the page out of the widget; the item keeps its page and can be inserted again. containerOf
  * walks up from a page to the controller that shows it, and the panels' logic can fix the size
  * hint.
@@ -11,6 +12,34 @@
 #include <algorithm>
 
 namespace ptz {
+
+namespace {
+
+using TabViewItems = std::vector<std::shared_ptr<TabViewItem>>;
+
+// The item that holds `page`, or nullptr if there is no page or no item for it.
+std::shared_ptr<TabViewItem> itemForPage(const TabViewItems& items, const QWidget* page) {
+    // An item whose page was destroyed has a null page too, and must not match.
+    if (!page) {
+        return nullptr;
+    }
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [page](const auto& item) { return item->page() == page; });
+    return found != items.end() ? *found : nullptr;
+}
+
+// Those of `items` that have a tab in `tabs`, in tab order.
+TabViewItems shownItems(const QTabWidget& tabs, const TabViewItems& items) {
+    TabViewItems shown;
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (auto item = itemForPage(items, tabs.widget(index))) {
+            shown.push_back(std::move(item));
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 TabViewController::TabViewController(QWidget* parent) : QTabWidget(parent) {
     // The arrow keys drive the panels; the tab bar must not take them to switch tabs.
@@ -43,36 +72,44 @@
 }
 
 std::vector<std::shared_ptr<TabItem>> TabViewController::tabViewItems() const {
-    return {items_.begin(), items_.end()};
+    const auto shown = shownItems(*this, items_);
+    return {shown.begin(), shown.end()};
 }
 
 void TabViewController::insertTabViewItem(std::shared_ptr<TabItem> item, int index) {
     auto tab = std::dynamic_pointer_cast<TabViewItem>(item);
-    // A null item, an item of another kind, an item whose page is gone, or one already shown is
-    // ignored, so no item appears twice.
-    if (!tab || !tab->page() || std::find(items_.begin(), items_.end(), tab) != items_.end()) {
+    // A null item, an item of another kind, an item whose page is gone, or one whose page already
+    // has a tab is ignored, so no page appears twice.
+    if (!tab || !tab->page() || indexOf(tab->page()) >= 0) {
         return;
     }
+    // Items that lost their tab are let go first, so the vector offsets match the tabs again.
+    items_ = shownItems(*this, items_);
     // With three tabs, index 7 clamps to 3 and appends, while -1 clamps to 0.
     index = std::clamp(index, 0, static_cast<int>(items_.size()));
+    // The item goes in before its tab: insertTab can emit currentChanged, and a handler may ask
+    // for the selected item.
+    items_.insert(items_.begin() + index, tab);
     insertTab(index, tab->page(), tab->title());
-    items_.insert(items_.begin() + index, std::move(tab));
 }
 
 void TabViewController::removeTabViewItem(const std::shared_ptr<TabItem>& item) {
+    // An item that already lost its tab is let go here, and there is no tab left to remove.
+    items_ = shownItems(*this, items_);
     const auto found = std::find(items_.begin(), items_.end(), item);
     if (found == items_.end()) {
         return;
     }
-    // The vector offset is the tab index, because both are kept in step.
-    removeTab(static_cast<int>(found - items_.begin()));
+    const int index = indexOf((*found)->page());
+    // The item goes out before its tab: removeTab can emit currentChanged, and a handler must not
+    // get the removed item as the selected one.
     items_.erase(found);
+    removeTab(index);
 }
 
 std::shared_ptr<TabItem> TabViewController::selectedTabViewItem() const {
-    const int index = currentIndex();
-    // With no current tab, currentIndex is -1, which gives nullptr.
-    return index >= 0 && index < static_cast<int>(items_.size()) ? items_[index] : nullptr;
+    // With no current tab, currentIndex is -1 and widget returns nullptr, which gives nullptr.
+    return itemForPage(items_, widget(currentIndex()));
 }
 
 void TabViewController::setPreferredContentSize(int width, int height) {
